The tests for reading numbers out of text check ZahlAusText, but never call ZahlAusTextTeile or ZahlElementWert, which callers use to split a text once. Cover E notation with both decimal separators and simple coordinate and label texts, so the two routes cannot silently diverge.

The loop over the E notation cases only asks ZahlAusText for the n-th number and compares it with f.wert. The header also offers the same work in two steps: ZahlAusTextTeile returns the items in the order in which ZahlAusText evaluates them, and ZahlElementWert evaluates one item. Nothing in this loop pins down that promise. If the split shifted an item, or if ZahlElementWert treated an exponent differently, a caller that splits once could get wrong numbers while these checks stay green.

The existing E notation table is the right place for the first check, because it already holds the expected values and runs with both separators. For "a=+4E2 b=2*3" and n = 2, the loop now checks only that ZahlAusText gives 6. With the change it also takes the second item of ZahlAusTextTeile and expects ZahlElementWert to give 6, so a plain term is covered next to the numbers with an exponent. A separate table would only repeat these values.

Texts without an exponent deserve their own short test. "P(1|2|3)" must give 1, 2 and 3 in that order, "A(2 -1)" must give 2 and -1, and the text with n=3 and m=4 must give 3 and 4 despite the words in parentheses. There I compare each item both with the literal value and with ZahlAusText for the same position. The literal catches an error that both routes share, and the second comparison states the contract itself.

Before indexing, both places assert that there are enough items, so a split that is too short fails cleanly instead of reading past the end of the vector. I deliberately require a minimum and not an exact count, because the header does not say whether an empty item may follow the last number. I also compare values and not the item strings, since their exact spelling is not promised either.

@@ -291,7 +291,12 @@
       {"a=+4E2 b=2*3", 2, 6},
   };
   mitBeidenTrennern([&](char t) {
-    for (const Fall& f : faelle) EXPECT_EQ(ZahlAusText(mitTrenner(f.text, t), f.n), f.wert) << f.text << " " << f.n;
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(ZahlAusText(mitTrenner(f.text, t), f.n), f.wert) << f.text << " " << f.n;
+      const auto teile = ZahlAusTextTeile(mitTrenner(f.text, t));
+      ASSERT_GE(static_cast<int>(teile.size()), f.n) << f.text;
+      EXPECT_EQ(ZahlElementWert(teile[f.n - 1]), f.wert) << f.text << " " << f.n;
+    }
   });
   // Written with the other separator (a file from another system) it reads the same.
   EXPECT_EQ(ZahlNr("1.5E20 2,5E3", 1), 1.5e20L);
@@ -300,4 +305,22 @@
   EXPECT_EQ(ZahlNr("1E5000", 1), 0);
 }
 
+// Splitting a text once gives the same numbers, in the same order, as asking for each one.
+TEST(ZahlAusTextTeile, WerteWieZahlAusText) {
+  const std::pair<const char*, std::vector<Real>> faelle[] = {
+      {"P(1|2|3)", {1, 2, 3}},
+      {"A(2 -1)", {2, -1}},
+      {"n=3 (Zahl der Unbekannten) m=4 (Zahl der Gleichungen)", {3, 4}},
+  };
+  DezimalzeichenSetzen(',');
+  for (const auto& [text, werte] : faelle) {
+    const auto teile = ZahlAusTextTeile(text);
+    ASSERT_GE(teile.size(), werte.size()) << text;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+      EXPECT_EQ(ZahlElementWert(teile[i]), werte[i]) << text << " " << i;
+      EXPECT_EQ(ZahlElementWert(teile[i]), ZahlAusText(text, static_cast<int>(i) + 1)) << text << " " << i;
+    }
+  }
+}
+
 }  // namespace
